The test of the main menu's videos decodes them in one way only: with the sound of track 0, and with one frame serving as both source and target. The decoder also accepts a negative track for no sound, and a source frame separate from the target. A mistake in demo_gen's files or in the decoder that shows only in those cases passes unnoticed. Please also test both menu videos decoded silently into two frames in turn, and require every picture to show the same colours as the decoding with sound. The existing checks should stay as strict as they are.

The present test calls `SmackDecodeFrame(s, fr, fr, 0)` for each frame of a video. The same `fr` is source and target, and the last argument asks for track 0. That is a legitimate way to use the decoder, but it is the most forgiving one for the picture. Whatever the previous frame left in `fr->picture` and `fr->palette` is already in place before the next frame is decoded.

The decoder's header allows more than that. The source gives the previous palette and the unchanged blocks, and it may be the target, so it may also be a different frame. A track below 0 means no sound. With one shared frame, a decoder that forgets to carry an unchanged block or the palette from source to target still looks right, because there is nothing to carry. With track 0 always requested, passing over a sound chunk to reach the picture data is not exercised either.

I want both properties in one additional test, since they can be set up together. For each video I open two streams over the same bytes. The first is decoded with sound in a single frame called `heard`, exactly as today. The second is decoded with track -1 into `silent[0]` and `silent[1]` alternately, each decode naming the other frame as its source. After every step the two current pictures must show the same colour at every one of the 320 * 200 pixels.

Comparing the two decodings is better than repeating the expectations about background, ink and disc. Those are counts and averages, so a picture with some damaged blocks could still satisfy them. The decoding with sound is already held to them by the existing test, which makes it a reasonable measure for the silent one. The comparison then covers every pixel without a second copy of the disc arithmetic. I compare displayed colours rather than raw bytes, because the fourth byte of a palette entry is unused and two indices that show the same colour are the same picture to the player.

A concrete case shows the difference. At `i` = 0 the silent side decodes into `silent[0]` from `silent[1]`, and at `i` = 1 it decodes into `silent[1]` from `silent[0]`. Suppose a decoder left unchanged blocks alone instead of copying them from the source. The present call with `fr` twice would still give the right second picture, because `fr` holds the first one. Under the new test `silent[1]` has never been decoded into before `i` = 1, so its unchanged blocks would probably show none of the card, and `differ` would be well above 0. A sound decoder gives `differ` equal to 0 for both values of `i`.

Two pieces are needed by both tests. The table of paths, frame counts and colours is local to the existing test, so I move it to namespace scope with the same two entries in the same order. The lookup of a pixel's colour becomes a small function that both tests call. For a palette entry holding 255, 0, 0 it returns 0xFF0000, which is what the inline expression gives now, so the counting and the search for the disc receive the same values as before. The `rgb` lambda stays where it is, since only the existing test compares against the card's named colours.

The end of the stream needs the same care as its start. Each of the two streams has its own `_SmackStruct_` and hence its own current frame, so I check `SmackNextFrame` on both: 1 while `i + 1 < v.frames`, and 0 after the last frame. That catches a silent reading that loses step. `SmackError` reports the code of the latest call, so it has to be read after each decode separately. Otherwise a failure of the decode with sound could be hidden by a successful silent decode.

I make no claim about `sound_length` on the silent side. The header describes it as the sound bytes of the last decoded frame, which suggests 0, but it does not spell out the case of a negative track, and the picture is what this test is about. The silent frames are allocated with `with_sound` 0, so they match the way they are used.

Both streams read from the one `file` buffer, and they are opened with "rb", so neither can disturb the other. A null stream needs no check of its own, because `SmackOpen` has a code for a missing file and the assertion on its result prints that code. I also put a short comment at the existing decode call saying which way it covers, so that a later reader does not merge the two tests and lose the distinction.

@@ -4,6 +4,22 @@
 namespace demo_gen_test {
 
 namespace {
+
+// The main menu's videos: the path in the tree, the frames, the card's colours.
+struct MenuVideo {
+    const char* path;
+    int frames;
+    demo_data::DemoVideoColours colours;
+};
+const MenuVideo kMenuVideos[] = {
+    {"VIDEO/INTRO.SMK", demo_data::kIntroFrames, demo_data::kIntroColours},
+    {"VIDEO/CREDITS.SMK", demo_data::kCreditsFrames, demo_data::kCreditsColours}};
+
+// The colour (0xRRGGBB) that pixel p of a decoded frame shows.
+uint32_t Shown(const _SmackFrame_* fr, uint32_t p) {
+    const uint8_t* c = fr->palette + 4 * fr->picture[p];
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
 
 // The main menu's videos, decoded by the platform's decoder from the bytes
 // demo_gen writes: where the game's search finds them (C:\VIDEO\), sizes the
@@ -15,16 +31,10 @@
 TEST(DemoGen, TheMenusVideosDecodeWithTheirSound) {
     Tree t;
     demo_data::Build_demo_tree(&t);
-    const struct {
-        const char* path;
-        int frames;
-        demo_data::DemoVideoColours colours;
-    } videos[] = {{"VIDEO/INTRO.SMK", demo_data::kIntroFrames, demo_data::kIntroColours},
-                  {"VIDEO/CREDITS.SMK", demo_data::kCreditsFrames, demo_data::kCreditsColours}};
     auto rgb = [](const uint8_t (&c)[3]) {
         return uint32_t(SMK_PaletteTable[c[0]]) << 16 | uint32_t(SMK_PaletteTable[c[1]]) << 8 | SMK_PaletteTable[c[2]];
     };
-    for (const auto& v : videos) {
+    for (const MenuVideo& v : kMenuVideos) {
         SCOPED_TRACE(v.path);
         ASSERT_TRUE(t.files.count(v.path));
         Bytes file = t.files.at(v.path);
@@ -46,6 +56,7 @@
         uint32_t sound = 0;
         int quiet = 255, loud = 0;
         for (int i = 0; i < v.frames; i++) {
+            // With sound, one frame as source and target; the next test takes two.
             SmackDecodeFrame(s, fr, fr, 0);
             ASSERT_EQ(SmackError(), 0) << "frame " << i;
             EXPECT_GE(fr->sound_length, 1102u) << "frame " << i;
@@ -57,8 +68,7 @@
             std::map<uint32_t, int> count;
             int mark_x = 0, mark_y = 0, mark_n = 0;
             for (uint32_t p = 0; p < 320 * 200; p++) {
-                const uint8_t* c = fr->palette + 4 * fr->picture[p];
-                const uint32_t colour = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+                const uint32_t colour = Shown(fr, p);
                 count[colour]++;
                 if (colour == rgb(v.colours.mark)) mark_x += int(p % 320), mark_y += int(p / 320), mark_n++;
             }
@@ -80,5 +90,40 @@
     }
 }
 
+// The same pictures without the sound, decoded into two frames in turn: each
+// takes the palette and the unchanged blocks from the other one. The decoding
+// with sound, which the test above checks, is the measure.
+TEST(DemoGen, TheMenusVideosShowTheSamePicturesWithoutSound) {
+    Tree t;
+    demo_data::Build_demo_tree(&t);
+    for (const MenuVideo& v : kMenuVideos) {
+        SCOPED_TRACE(v.path);
+        Bytes file = t.files.at(v.path);
+        FILE* f[2];
+        _SmackStruct_* s[2];
+        for (int k = 0; k < 2; k++) {
+            f[k] = fmemopen(file.data(), file.size(), "rb");
+            s[k] = SmackOpen(f[k]);
+            ASSERT_NE(s[k], nullptr) << SmackError();
+        }
+        _SmackFrame_* heard = SmackAllocateFrame(s[0], nullptr, 0, 0, 1, 0, 0, 0);
+        _SmackFrame_* silent[2];
+        for (auto& fr : silent) fr = SmackAllocateFrame(s[1], nullptr, 0, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(heard && silent[0] && silent[1]);
+        for (int i = 0; i < v.frames; i++) {
+            SmackDecodeFrame(s[0], heard, heard, 0);
+            ASSERT_EQ(SmackError(), 0) << "frame " << i;
+            SmackDecodeFrame(s[1], silent[(i + 1) % 2], silent[i % 2], -1);
+            ASSERT_EQ(SmackError(), 0) << "frame " << i << " without sound";
+            int differ = 0;
+            for (uint32_t p = 0; p < 320 * 200; p++) differ += Shown(heard, p) != Shown(silent[i % 2], p);
+            EXPECT_EQ(differ, 0) << "frame " << i;
+            for (auto* video : s) EXPECT_EQ(SmackNextFrame(video), i + 1 < v.frames ? 1 : 0) << "frame " << i;
+        }
+        for (auto* fr : {heard, silent[0], silent[1]}) SmackDeallocateFrame(fr);
+        for (int k = 0; k < 2; k++) SmackClose(s[k]), std::fclose(f[k]);
+    }
+}
+
 }  // namespace
 }  // namespace demo_gen_test
